The code that puts rows into a `MemTable` and the code that reads its filter texts spell out the same small steps several times. These are numbering slots from zero, finding where each row stands in an order, looking up index fields while tolerating a misfit, and re-throwing a `FilterError` on behalf of the table. A correction to one copy can miss the others, and the repetition hides what loading, copying and filtering really do. Each of these steps should be written once and used wherever the file needs it. Loaded rows, their order, filter results and error texts must stay as they are.

The loading code and the filter code both repeat themselves at the level of small steps. `InIndexOrder`, `Take`, `CopyFrom` and `Install` each need the sequence 0, 1, 2 and so on up to some number of slots. Each of them makes a vector of the right size and then fills it with `std::iota`. `Install` does it on a member after a `resize`, while the other three use a local named `order`, so the shared idea is slightly disguised.

The second repeated step is inverting an order. `InIndexOrder` fills `out.slots` so that each row's slot maps to its position in the sorted `order`. `CopyFrom` does the same to `place` from `other.ordered_`. Both loops assign `i` at index `order[i]` with the same cast, and a reader has to decode the double indexing twice to see that they compute the same thing.

The third is the tolerant lookup of index fields. `InIndexOrder` calls `ColumnList` inside a `try`, and on `MemTableError` it clears `fields`. `SameIndexAs` calls it inside another `try` and returns false on the same exception. In both cases the meaning is that the index does not fit these columns, and that this is not the place to complain about it.

The fourth is in the filter code. `ApplyFilter`, `SetFilter` and `CountWhere` each wrap their parsing or binding in a `try` whose handler is exactly `throw e.WithTable(name_)`. That handler is what puts the table's name into the message an operator reads. `SetFilter` even has to declare `expr` empty first and assign it inside the block, only because of the wrapper.

I give each step one file-local function. `InSlotOrder` returns the identity sequence, `PlacesIn` returns the inverse of an order, and `IndexColumns` returns an optional list of columns. `TellingTable` runs a piece of work and re-throws its `FilterError` with the table named. None of them needs anything private from `MemTable`, so they sit in unnamed namespaces and the class declaration stays as it is. The first three go next to `LaidOut`, and the filter one goes directly before `ApplyFilter`, where its first use is.

I consider making `InstallLaidOut` build the identity order itself, because both of its callers pass exactly that. This would remove one more argument, but it changes a member's signature and therefore the header, which is more than this cleanup needs. Keeping the `order` argument also keeps the evaluation order safe in `Take`. The size is read from `laid->slots` in its own statement, before `laid->slots` is moved into the call. If I nested `InSlotOrder(laid->slots.size())` among the arguments, the move could happen first and the size could read as zero.

`PlacesIn` takes the number of slots separately from the order, and this matters. In `InIndexOrder` the order covers every slot, so the two sizes are equal. In `CopyFrom` the present code sizes `place` by `other.data_.Slots()`, not by `other.ordered_.size()`, because a dropped row keeps its slot while leaving the order. If the function took its size from the order, it could write past the end of the vector as soon as a table with a deleted row was copied.

Two small orders show that the values hold. For the sorted order {2, 0, 1} over three slots, the present loop in `InIndexOrder` sets slot 2 to 0, slot 0 to 1 and slot 1 to 2, which gives {1, 2, 0}, and `PlacesIn` gives the same. For a copied table with four slots and `ordered_` equal to {3, 0, 2}, the present loop gives {1, 0, 2, 0}, where the last 0 belongs to slot 3 and the 0 at slot 1 is just the initial value. `PlacesIn` called with 4 slots gives the same four numbers. The entry for the dropped slot 1 should never be read, since `natural_` probably does not list it either.

For the index lookup I prefer an optional to an empty vector, because the two callers draw different conclusions from a misfit. `InIndexOrder` treats a misfit like having no index at all, so it takes `value_or` with an empty vector and then goes through its existing `fields.empty()` check. `SameIndexAs` has to answer false for a misfit even when `other.index_cols_` is itself empty. Comparing an empty optional with any vector gives false, while an empty vector would compare equal to an empty `index_cols_` and wrongly report the same index.

`Install` also calls `ColumnList` in a `try`, but I leave that call alone. It stores the exception so that it can report the misfit after the rows are in place, and that is a different job from swallowing it. Passing it through `IndexColumns` would lose the message. In `Install` only the numbering of `natural_` changes: it becomes an assignment from `InSlotOrder(data_.Slots())`, and the local `n` goes because it serves only the `resize`. This allocates a fresh vector instead of reusing the old capacity, which is small beside replacing the whole table's rows.

`TellingTable` catches only `FilterError`, just as the three handlers do now, so any other exception passes through unchanged. In `SetFilter` the parse still happens before the lock is taken, as today, and `expr` is initialised directly from the result. In `CountWhere` the whole loop over `filters` goes inside the work, so a bad text anywhere in the list still refuses the whole call before any row is counted.

A concrete filter case is `CountWhere` with the texts `id='2'` and a lone opening parenthesis, on a table that has an `id` field. Today the first text binds, the second should fail in `ParseFilter`, and the handler throws the error from `WithTable(name_)`. With `TellingTable` the same failure leaves the work and reaches the same `WithTable` call with the same name. The exception type and its text are therefore the same, and the partly filled vector is discarded in both versions.

The callers keep what they rely on. The month worker copies accounts with `CopyFrom`, and the open-tasks count adds up what `CountWhere` returns. Neither sees a new signature or a new result. The work is passed as a template parameter, not as a `std::function`, so wrapping a parse costs no allocation, and the loops that test rows stay outside it.

Existing tests of loading and filtering should pass as they are, and that is the main check here. If I want to pin down the risky points, I would copy a table after deleting a row, with both sides on the same index, and compare every row in index order and in table order. I would also copy into a table whose index names a column the source lacks, and check that the rows arrive and the misfit is still reported. For filters, a bad text passed to `SetFilter` and to `CountWhere` should still produce a message that starts with the word `Таблица` and the table's name.

@@ -34,6 +34,32 @@
 // ---- data ----
 
 namespace {
+
+// The first n slots, each in its own place: 0, 1, 2...
+std::vector<memtable::RowId> InSlotOrder(size_t n) {
+  std::vector<memtable::RowId> order(n);
+  std::iota(order.begin(), order.end(), memtable::RowId{0});
+  return order;
+}
+
+// Each row's place in `order`, by its slot. `slots` counts the store's slots, those of dropped rows
+// included: the order leaves such rows out, and their places mean nothing.
+std::vector<memtable::RowId> PlacesIn(const std::vector<memtable::RowId>& order, size_t slots) {
+  std::vector<memtable::RowId> places(slots);
+  for (size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<memtable::RowId>(i);
+  return places;
+}
+
+// The columns of an index; nullopt when it does not fit the data's columns. For callers that can do
+// without the index: Install is the one that reports the misfit.
+std::optional<std::vector<int>> IndexColumns(const memtable::TableData& data, const std::string& index_names,
+                                             const std::string& table) {
+  try {
+    return data.ColumnList(index_names, table);
+  } catch (const MemTableError&) {
+    return std::nullopt;
+  }
+}
 
 // Loaded rows laid out in the order of the table's index: `slots` holds each row's new slot, in load order.
 struct LaidOut {
@@ -51,25 +77,17 @@
                                     memtable::RowStore& unchanged) {
   memtable::TableData data;
   data.Reset(columns, memtable::RowStore(columns.size()));
-  std::vector<int> fields;
-  try {
-    fields = data.ColumnList(index_names, table);
-  } catch (const MemTableError&) {
-    fields.clear();
-  }
+  const std::vector<int> fields = IndexColumns(data, index_names, table).value_or(std::vector<int>{});
   if (fields.empty() || rows.Size() < 2) {
     unchanged = std::move(rows);
     return std::nullopt;
   }
   data.Reset(columns, std::move(rows));
-  std::vector<memtable::RowId> order(data.Slots());
-  std::iota(order.begin(), order.end(), memtable::RowId{0});
+  std::vector<memtable::RowId> order = InSlotOrder(data.Slots());
   memtable::SortByIndex(data, fields, order);
   // Written anew anyway, the rows are also packed: a month's accounts repeat their settlement, street,
   // house and kinds row after row.
-  LaidOut out{memtable::RowStore::Packed(data.Rows(), order), std::vector<memtable::RowId>(order.size())};
-  for (size_t i = 0; i < order.size(); ++i) out.slots[order[i]] = static_cast<memtable::RowId>(i);
-  return out;
+  return LaidOut{memtable::RowStore::Packed(data.Rows(), order), PlacesIn(order, data.Slots())};
 }
 
 }  // namespace
@@ -100,8 +118,7 @@
     Install(std::move(columns), std::move(rows));
     return;
   }
-  std::vector<RowId> order(laid->slots.size());
-  std::iota(order.begin(), order.end(), RowId{0});
+  std::vector<RowId> order = InSlotOrder(laid->slots.size());
   InstallLaidOut(std::move(columns), std::move(laid->rows), std::move(order), std::move(laid->slots));
   // The runs as fetched are gone; the allocator keeps their pages unless told to give them back.
   if (freed == FreedMemory::GiveBack) GiveBackFreedMemory();
@@ -131,13 +148,11 @@
   // The copy's slots then follow that index too, so that its passes walk the shared rows in the order they
   // were laid out.
   if (indexes_active_ && other.indexes_active_ && SameIndexAs(other)) {
-    std::vector<RowId> place(other.data_.Slots());
-    for (size_t i = 0; i < other.ordered_.size(); ++i) place[other.ordered_[i]] = static_cast<RowId>(i);
+    const std::vector<RowId> place = PlacesIn(other.ordered_, other.data_.Slots());
     std::vector<RowId> natural;
     natural.reserve(other.natural_.size());
     for (RowId id : other.natural_) natural.push_back(place[id]);
-    std::vector<RowId> order(other.ordered_.size());
-    std::iota(order.begin(), order.end(), RowId{0});
+    std::vector<RowId> order = InSlotOrder(other.ordered_.size());
     InstallLaidOut(other.data_.Columns(), memtable::RowStore::Shared(other.data_.Rows(), other.ordered_),
                    std::move(order), std::move(natural));
     return;
@@ -146,11 +161,7 @@
 }
 
 bool MemTable::SameIndexAs(const MemTable& other) const {
-  try {
-    return other.data_.ColumnList(index_names_, name_) == other.index_cols_;
-  } catch (const MemTableError&) {
-    return false;
-  }
+  return IndexColumns(other.data_, index_names_, name_) == other.index_cols_;
 }
 
 void MemTable::Install(std::vector<Column> columns, memtable::RowStore rows, std::optional<std::vector<RowId>> order) {
@@ -158,9 +169,7 @@
   edit_buf_.clear();
   data_.Reset(std::move(columns), std::move(rows));
   ++columns_generation_;
-  const size_t n = data_.Slots();
-  natural_.resize(n);
-  std::iota(natural_.begin(), natural_.end(), RowId{0});
+  natural_ = InSlotOrder(data_.Slots());
   natural_pos_ok_ = false;
   keys_.clear();
   active_ = true;
@@ -420,6 +429,21 @@
   return hook_(*this);
 }
 
+namespace {
+
+// The result of work that parses filter texts or ties them to a table's columns; a FilterError it throws
+// is told on behalf of the table.
+template <class Work>
+auto TellingTable(const std::string& table, Work work) {
+  try {
+    return work();
+  } catch (const FilterError& e) {
+    throw e.WithTable(table);
+  }
+}
+
+}  // namespace
+
 MemTable::Applied MemTable::ApplyFilter(const std::vector<RowId>& ordered, const memtable::FilterExpr& expr,
                                         FilterOptions options) {
   Applied out;
@@ -427,11 +451,7 @@
     out.view = ordered;
     return out;
   }
-  try {
-    out.bound = memtable::BoundFilter::Bind(expr, data_, options);
-  } catch (const FilterError& e) {
-    throw e.WithTable(name_);
-  }
+  out.bound = TellingTable(name_, [&] { return memtable::BoundFilter::Bind(expr, data_, options); });
   // The expression is tested in storage order, which walks memory straight through; the hook then
   // sees the accepted rows in index order.
   std::vector<std::uint8_t> accepted(data_.Slots(), 0);
@@ -469,12 +489,7 @@
 }
 
 void MemTable::SetFilter(std::string text) {
-  memtable::FilterExpr expr;
-  try {
-    expr = memtable::ParseFilter(text);
-  } catch (const FilterError& e) {
-    throw e.WithTable(name_);
-  }
+  memtable::FilterExpr expr = TellingTable(name_, [&] { return memtable::ParseFilter(text); });
   Lock lock(mutex_);
   if (expr.text != filter_.text) Refilter(filtered_, std::move(expr), filter_options_);
 }
@@ -497,13 +512,12 @@
 
 std::vector<int> MemTable::CountWhere(const std::vector<std::string>& filters) const {
   Lock lock(mutex_);
-  std::vector<memtable::BoundFilter> bound;
-  try {
+  const std::vector<memtable::BoundFilter> bound = TellingTable(name_, [&] {
+    std::vector<memtable::BoundFilter> tests;
     for (const std::string& text : filters)
-      bound.push_back(memtable::BoundFilter::Bind(memtable::ParseFilter(text), data_, filter_options_));
-  } catch (const FilterError& e) {
-    throw e.WithTable(name_);
-  }
+      tests.push_back(memtable::BoundFilter::Bind(memtable::ParseFilter(text), data_, filter_options_));
+    return tests;
+  });
   std::vector<int> counts(bound.size(), 0);
   for (RowId id : natural_)
     for (size_t f = 0; f < bound.size(); ++f) counts[f] += bound[f].Accepts(data_, id) ? 1 : 0;
